Many zip files store "content/a.js" without a separate record for "content/". For such an archive the reader says the directory does not exist: HasEntry answers false, while GetEntry and Test fail, and isSynthetic on an entry is always false. Code that asks for a directory before using its contents therefore depends on how the package was written. These three methods should recognise a directory, named with its trailing slash, when members lie below it. Its entry should report isSynthetic as true, zero sizes and the newest modification time found below it. Listings, input streams and member versions should keep answering for stored members.

The reader treats an archive as a flat list of records. GetEntry, HasEntry and Test pass the requested name to Find, and a null result means that the name is absent. That is right for files, but a zip file does not have to carry a record for each directory. If the archive stores "content/a.js" and nothing for "content/", the directory is evident from the name of its content, yet the reader denies it.

The nsIZipEntry interface already has a place for this case, the isSynthetic attribute. GetIsSynthetic returns a fixed false, which is consistent today because each ZipEntry is built from a record that Find returned. So the interface can express a made-up directory entry, and what is missing is the step that recognises one and builds it.

Take an archive with two members, "content/a.js" modified at second 1 and "content/img/b.png" modified at second 2. At present HasEntry("content/") stores false, and both GetEntry("content/") and Test("content/") return NS_ERROR_FILE_TARGET_DOES_NOT_EXIST. With the change, HasEntry stores true, Test returns NS_OK, and GetEntry returns an entry with isSynthetic true, sizes of 0 and a last modified time of 2000000 microseconds. "content/img/" is recognised in the same way, through its single member.

Five methods repeat the same steps: take the archive, fail if it is null, call Find and, in all but HasEntry, fail if there is no member. Adding the directory rule separately to three of them would invite small differences between their answers. I prefer one Lookup class that holds the archive reference, the name and the stored member, and offers two checks. RequireStored accepts a stored member, and RequireStoredOrImplied accepts an implied directory as well. Each method then states in one call which of the two it needs.

The lifetime rule must survive this. A MemberInfo pointer from Find points into the archive's own list, so somebody has to hold an archive reference while the pointer is used. Today the local `archive` does that. Lookup takes its reference by value and keeps it until it is destroyed, so a Close on another thread still cannot invalidate the member. ZipEntry copies the record it is given, so it does not depend on the Lookup after construction.

To recognise an implied directory, I scan the member list for a name that starts with the requested name and is longer than it. The requested name must end in a slash. This condition gives the right component boundary without extra work: "content/" matches "content/a.js" but not "contents.txt". It also means that "content" without the slash is still not found, which agrees with the rest of the program, where a member counts as a directory when its name ends in a slash.

An alternative is to collect all implied directories once and keep them in a sorted index. Lookups would be faster, but one long name with many slashes yields many directory names, so the index could become much larger than the member list it is derived from. It would also be new state to set and clear together with the archive. The scan needs no memory and runs only after Find has failed for a name ending in a slash, so ordinary file lookups cost what they do now. The price is a linear pass for each directory that has no record, which I accept.

A stored record always takes precedence. RequireStoredOrImplied asks RequireStored first and scans only when the answer is NS_ERROR_FILE_TARGET_DOES_NOT_EXIST. If the archive does store "content/", its entry comes from that record, with the record's own time, and isSynthetic stays false. A closed reader yields NS_ERROR_FAILURE before any scan, so the scan never sees a null archive.

The made-up record needs sensible values. A default MemberInfo already has sizes, CRC and compression of 0 and is not a symlink, which fits something without bytes. I set its name to the requested one, which ends in a slash, so it reports itself as a directory. For the time, 0 would claim 1970, so I use the newest modification time among all members below the directory. The first match sets the value before std::max compares the others with it, because a time before 1970 is negative and would otherwise lose to the default 0.

GetEntry on an implied directory goes over part of the list twice: once up to the first match to learn that the directory exists, and once in full to find the newest time. Remembering the first position between the two calls would save the shorter pass, but ImpliedRecord would then depend on an earlier call having been made. HasEntry and Test need only the first match and stop there.

ZipEntry has to know which kind it is. A bare bool argument would be hard to read where the entry is constructed, so I add an Origin enumeration with kStored and kImplied. The constructor takes it as a second parameter, and GetIsSynthetic compares the stored value. I give the parameter no default, so that code creating an entry has to state its origin.

GetInputStream and GetMemberVersion stay with stored members on purpose. A stream needs a member that can be opened, and the version digest includes the member's CRC and index, neither of which exists for an implied directory. Inventing values there would give callers a version of something that the archive does not store. Both methods use RequireStored, and their error codes remain NS_ERROR_FAILURE for a closed reader and NS_ERROR_FILE_TARGET_DOES_NOT_EXIST for a missing member.

FindEntries also keeps its results. Its enumerator walks the archive's members, and callers that extract or count what a listing returns probably expect names they can pass to GetInputStream. Adding implied directories would break that expectation. I record the distinction in the comment beside the enumerator, so that the difference from HasEntry is understood as intended.

A test should build an archive without directory records and check "content/" and "content/img/" through HasEntry, GetEntry and Test, including isSynthetic, the zero sizes and the newest time. It should also check that "content" and "missing/" are still absent, and that "cont/" does not match "content/a.js". A second archive with a stored "content/" should give an entry whose isSynthetic is false. Finally, GetInputStream and GetMemberVersion on an implied directory should still return NS_ERROR_FILE_TARGET_DOES_NOT_EXIST, and a closed reader should still return NS_ERROR_FAILURE.

@@ -1,6 +1,8 @@
 // "@mozilla.org/libjar/zip-reader;1" over libzip.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mozilla/RefPtr.h"
@@ -27,14 +29,93 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-// Answers from its own const copy of the member's record, so it needs no lock and does not depend
-// on the reader staying open.
+// One name looked up in the archive that a reader has open. The outcome is one of three:
+// - a stored member, which has a record in the archive;
+// - an implied directory: "content/" in an archive that stores "content/a.js" but has no record
+//   for the directory. Zip files may leave such records out, and the names of the contents are
+//   then the only trace of the directory;
+// - nothing of that name.
+// The lookup keeps an archive reference of its own, so the record it points to stays valid for
+// its lifetime, even when another thread closes the reader meanwhile.
+class Lookup final {
+ public:
+  Lookup(RefPtr<ZipArchive> archive, const nsACString& name)
+      : mArchive(std::move(archive)), mName(name.BeginReading(), name.Length()) {
+    if (mArchive) mStored = mArchive->Find(mName);
+  }
+
+  // The archive, or null when the reader was closed.
+  ZipArchive* Archive() const { return mArchive.get(); }
+
+  // The stored member, or null when the archive has no record of that name.
+  const MemberInfo* Stored() const { return mStored; }
+
+  // For methods that need what only a record can give: bytes, a CRC or an index.
+  nsresult RequireStored() const {
+    if (!Archive()) return NS_ERROR_FAILURE;  // the reader is closed
+    return mStored ? NS_OK : NS_ERROR_FILE_TARGET_DOES_NOT_EXIST;
+  }
+
+  // For methods to which an implied directory is as good as a stored one. After success, a null
+  // Stored() means that the name is an implied directory.
+  nsresult RequireStoredOrImplied() const {
+    nsresult rv = RequireStored();
+    // A closed reader has no members to look through, and a stored member needs no search.
+    if (rv != NS_ERROR_FILE_TARGET_DOES_NOT_EXIST) return rv;
+    return FirstBelow() ? NS_OK : rv;
+  }
+
+  // A record for an implied directory, in place of the one that the archive lacks. There are no
+  // bytes, so the sizes, the CRC and the compression keep their zeros. The time is the newest of
+  // all members below the directory. Only for an implied directory.
+  MemberInfo ImpliedRecord() const {
+    MemberInfo record;
+    record.name = mName;
+    bool found = false;
+    for (const MemberInfo& member : Archive()->Members()) {
+      if (!IsBelow(member)) continue;
+      // The first time is taken as it is: one before 1970 is negative and would lose to the
+      // default of 0.
+      record.modifiedSeconds = found ? std::max(record.modifiedSeconds, member.modifiedSeconds)
+                                     : member.modifiedSeconds;
+      found = true;
+    }
+    return record;
+  }
+
+ private:
+  // Whether the member lies below the name, at any depth. The name ends in a slash here, so
+  // "content/" takes in "content/img/b.png" but not "contents.txt".
+  bool IsBelow(const MemberInfo& member) const {
+    return member.name.size() > mName.size() && member.name.starts_with(mName);
+  }
+
+  // The first member below the name, or null. This goes through the whole list when there is none,
+  // so it is left for names that end in a slash and have no record.
+  const MemberInfo* FirstBelow() const {
+    if (mName.empty() || mName.back() != '/') return nullptr;
+    const std::vector<MemberInfo>& members = Archive()->Members();
+    auto below = std::find_if(members.begin(), members.end(),
+                              [this](const MemberInfo& member) { return IsBelow(member); });
+    return below == members.end() ? nullptr : &*below;
+  }
+
+  const RefPtr<ZipArchive> mArchive;
+  const std::string mName;
+  const MemberInfo* mStored = nullptr;
+};
+
+// Answers from its own const copy of a record, so it needs no lock and does not depend on the
+// reader staying open. The record is the archive's, or a made-up one for an implied directory.
 class ZipEntry final : public nsIZipEntry {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
   NS_DECL_NSIZIPENTRY
 
-  explicit ZipEntry(const MemberInfo& member) : mMember(member) {}
+  // Where the record comes from: the archive itself, or Lookup::ImpliedRecord.
+  enum class Origin { kStored, kImplied };
+
+  ZipEntry(const MemberInfo& member, Origin origin) : mMember(member), mOrigin(origin) {}
 
  private:
   ~ZipEntry() = default;
@@ -45,6 +126,7 @@
   }
 
   const MemberInfo mMember;
+  const Origin mOrigin;
 };
 
 NS_IMPL_ISUPPORTS(ZipEntry, nsIZipEntry)
@@ -68,7 +150,10 @@
   // become 2000000.
   return AnswerValue(aValue, PRTime(mMember.modifiedSeconds) * kMicrosecondsPerSecond);
 }
-NS_IMETHODIMP ZipEntry::GetIsSynthetic(bool* aValue) { return AnswerValue(aValue, false); }
+// True for a directory that has no record in the archive and is known by its contents alone.
+NS_IMETHODIMP ZipEntry::GetIsSynthetic(bool* aValue) {
+  return AnswerValue(aValue, mOrigin == Origin::kImplied);
+}
 NS_IMETHODIMP ZipEntry::GetIsSymlink(bool* aValue) { return AnswerValue(aValue, mMember.symlink); }
 
 // The state is the open archive and its file, set and cleared together. Methods that work on
@@ -148,12 +233,13 @@
     }
     return NS_OK;
   }
-  // The result is used only while the local `archive` holds its reference, which matters if the
-  // reader is closed meanwhile.
-  const MemberInfo* member =
-      archive->Find(std::string(aEntryName.BeginReading(), aEntryName.Length()));
-  if (!member) return NS_ERROR_FILE_TARGET_DOES_NOT_EXIST;
-  return member->IsDirectory() ? NS_OK : TestMember(archive, *member);
+  Lookup lookup(archive, aEntryName);
+  nsresult rv = lookup.RequireStoredOrImplied();
+  if (NS_FAILED(rv)) return rv;
+  // A directory has no bytes that could be damaged, whether it is stored or implied.
+  const MemberInfo* member = lookup.Stored();
+  if (!member || member->IsDirectory()) return NS_OK;
+  return TestMember(archive, *member);
 }
 
 NS_IMETHODIMP ZipReader::GetFile(nsIFile** aFile) {
@@ -170,23 +256,31 @@
 NS_IMETHODIMP ZipReader::GetEntry(const nsACString& aEntryName, nsIZipEntry** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
   *aResult = nullptr;
-  RefPtr<ZipArchive> archive = Archive();
-  if (!archive) return NS_ERROR_FAILURE;
-  const MemberInfo* member =
-      archive->Find(std::string(aEntryName.BeginReading(), aEntryName.Length()));
-  if (!member) return NS_ERROR_FILE_TARGET_DOES_NOT_EXIST;
-  RefPtr<ZipEntry> entry = new ZipEntry(*member);
+  Lookup lookup(Archive(), aEntryName);
+  nsresult rv = lookup.RequireStoredOrImplied();
+  if (NS_FAILED(rv)) return rv;
+  RefPtr<ZipEntry> entry;
+  if (const MemberInfo* stored = lookup.Stored()) {
+    entry = new ZipEntry(*stored, ZipEntry::Origin::kStored);
+  } else {
+    entry = new ZipEntry(lookup.ImpliedRecord(), ZipEntry::Origin::kImplied);
+  }
   entry.forget(aResult);
   return NS_OK;
 }
 
 NS_IMETHODIMP ZipReader::HasEntry(const nsACString& aEntryName, bool* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  // A member that is not there is an answer here, not an error as in GetEntry; a closed reader
-  // still fails.
-  RefPtr<ZipArchive> archive = Archive();
-  if (!archive) return NS_ERROR_FAILURE;
-  *aResult = archive->Find(std::string(aEntryName.BeginReading(), aEntryName.Length())) != nullptr;
+  Lookup lookup(Archive(), aEntryName);
+  nsresult rv = lookup.RequireStoredOrImplied();
+  // A name that is not there is an answer here, not an error as in GetEntry; a closed reader
+  // still fails. Both methods use the same check, so they agree on what exists.
+  if (rv == NS_ERROR_FILE_TARGET_DOES_NOT_EXIST) {
+    *aResult = false;
+    return NS_OK;
+  }
+  if (NS_FAILED(rv)) return rv;
+  *aResult = true;
   return NS_OK;
 }
 
@@ -199,7 +293,7 @@
   std::string pattern(aPattern.BeginReading(), aPattern.Length());
   // The enumerator matches without checking, so a malformed pattern such as "[ab" has to be
   // refused here. It takes over this method's archive reference, so a listing can go on after
-  // Close.
+  // Close. It lists stored members; an implied directory is answered for when asked by name.
   if (!pattern.empty() && !IsValidPattern(pattern)) return NS_ERROR_ILLEGAL_VALUE;
   *aResult = NewMemberNames(std::move(archive), std::move(pattern)).take();
   return NS_OK;
@@ -208,12 +302,11 @@
 NS_IMETHODIMP ZipReader::GetInputStream(const nsACString& aEntryName, nsIInputStream** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
   *aResult = nullptr;
-  RefPtr<ZipArchive> archive = Archive();
-  if (!archive) return NS_ERROR_FAILURE;
-  const MemberInfo* member =
-      archive->Find(std::string(aEntryName.BeginReading(), aEntryName.Length()));
-  if (!member) return NS_ERROR_FILE_TARGET_DOES_NOT_EXIST;
-  return NewMemberStream(archive, *member, aResult);
+  // An implied directory has nothing in the archive that could be opened, so it does not count.
+  Lookup lookup(Archive(), aEntryName);
+  nsresult rv = lookup.RequireStored();
+  if (NS_FAILED(rv)) return rv;
+  return NewMemberStream(lookup.Archive(), *lookup.Stored(), aResult);
 }
 
 NS_IMETHODIMP ZipReader::GetArchiveStatus(uint64_t* aSize, PRTime* aModified) {
@@ -228,11 +321,12 @@
 NS_IMETHODIMP ZipReader::GetMemberVersion(const nsACString& aEntryName, uint64_t* aDigest,
                                           int64_t* aChangedSeconds, int64_t* aChangedNanoseconds) {
   if (!aDigest || !aChangedSeconds || !aChangedNanoseconds) return NS_ERROR_NULL_POINTER;
-  RefPtr<ZipArchive> archive = Archive();
-  if (!archive) return NS_ERROR_FAILURE;
-  const MemberInfo* member =
-      archive->Find(std::string(aEntryName.BeginReading(), aEntryName.Length()));
-  if (!member) return NS_ERROR_FILE_TARGET_DOES_NOT_EXIST;
+  // An implied directory has neither a CRC nor an index for the digest, so it does not count.
+  Lookup lookup(Archive(), aEntryName);
+  nsresult rv = lookup.RequireStored();
+  if (NS_FAILED(rv)) return rv;
+  const ZipArchive* archive = lookup.Archive();
+  const MemberInfo* member = lookup.Stored();
   // The digest joins the archive file's device, number, change time and size with the member's CRC
   // and index. It therefore also changes when the file's change time or size does, even if this
   // member's bytes stay the same. Nothing is inflated for it.
